When `Tree` is asked for an owner or quest that no info has, it prints nothing and succeeds, even if the name is only typed in the wrong letter case. Suggest on standard error the spellings the infos do use, leaving rows and exit status unchanged.

`Tree` prints one row for each `ConversationLine` and then returns the result of `AfterReading(References().NotReadWhole(), !lines.empty(), 0)`. When the forest is empty, the loop prints nothing, and unless some file could not be read whole the status is 0. `ConversationForest` takes the infos whose owner or quest is the given name, probably comparing byte for byte, so a slip in letter case looks the same as an owner with no conversations. The infos are already in memory at that point, so the command can tell the two situations apart.

I look for near matches only when `lines` is empty and the scope is not `ConversationScope::All`, because only the owner and quest scopes filter by a name. Making the match itself ignore case would change which infos a name selects, and it would merge owners that differ only in case. A suggestion keeps the selection exact and lets the user decide. It goes to `std::cerr`, so a script that reads the rows sees the same standard output. The status stays 0 in the ordinary case, because the `AfterReading` call keeps its arguments.

Suppose the infos hold the owner `Bob` and the user asks for `bob`. Today the output is empty with status 0. With the change, standard output and the status are the same, and standard error gains `Did you mean "Bob"?`. Asking for `Rob` still gives no suggestion, because the lengths agree but the letters do not.

Many infos can share one owner, so I collect the spellings in a `std::set`, which gives each spelling once and in a stable order. If both `Bob` and `BOB` exist, each gets its own line. The values are converted with `Windows1252ToUtf8`, as the row texts are. `std::tolower` works on single bytes, so in the default locale only ASCII letters are folded, and a name that differs in the case of an accented letter gets no suggestion. A test should pin down the owner and quest scopes, a spelling shared by several infos, the silence for an unrelated name, and the unchanged status.

@@ -8,11 +8,21 @@
 #include "library/RenameInfo.h"
 #include "library/SpokenSearch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <set>
 
 namespace VaskCli {
 
 using namespace VaskEdit;
+
+// Whether the two names differ at most in the case of their letters.
+static bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 int Usages(const std::string& value) {
     // An empty value is refused with the usage status before the index is built, so nothing is
@@ -47,6 +57,18 @@
         std::cout << std::string(2 * static_cast<std::size_t>(line.depth), ' ') << info.name
                   << LineNote(line) << '\t' << RowField(Windows1252ToUtf8(FirstLineText(info)))
                   << '\n';
+    }
+    // An owner or quest that no info has may only be typed in another letter case: each spelling
+    // the infos use is suggested once, on standard error, and the status stays.
+    if (lines.empty() && scope != ConversationScope::All) {
+        std::set<std::string> spellings;
+        for (const InfoOutline& info : infos) {
+            const std::string& used = scope == ConversationScope::Owner ? info.owner : info.quest;
+            if (SameButForCase(used, name))
+                spellings.insert(used);
+        }
+        for (const std::string& spelling : spellings)
+            std::cerr << "Did you mean \"" << Windows1252ToUtf8(spelling) << "\"?\n";
     }
     return AfterReading(References().NotReadWhole(), !lines.empty(), 0);
 }
